splitproxy always sends every byte on its own, so a client under test only ever meets one way of cutting a stream. A segment that carries the end of one message and the start of the next is never sent deliberately, and long transfers cost one send per byte.

Please accept an optional third argument: a comma-separated list of segment lengths from 1 to 4096, used in turn and repeated, independently for each direction. The cuts should fall at the same stream offsets however the bytes arrive. Malformed lists should get the usage message. Without the argument, the relay should behave as it does today.

Pass reads up to 4096 bytes with one recv and then calls send once per byte, with the length fixed at 1. That is the harshest cut in one sense, because every boundary in the stream is a candidate for a short read. It is also the only cut the tool can ask for. Nothing on the command line reaches Pass, and main accepts exactly two arguments, so any third one leads to the usage message.

The gap matters because stream parsers fail in more than one way. A client that forgets to loop on a short read is caught by single bytes. A client that mishandles bytes left over after a complete message needs a segment that finishes one message and begins another, and a one-byte send can never be that segment. TCP may still hand several such bytes to the client in one read, but then the grouping depends on timing and not on anything the person running the tool has chosen.

I want the lengths to come from the command line as a list and not as a single number. A single number covers larger pieces, but a list such as 3,5 shifts the cuts against a message format with a regular period, which a constant length may keep hitting at the same place. A random length would also vary the cuts, but a failing run would then be harder to repeat. A fixed cycle is both varied and reproducible, and a list with one entry still gives the constant case.

The subtle point is what happens when recv returns a number of bytes that does not match the cycle. If Pass simply restarted at the first length on each call, the cuts would depend on how the sender's bytes happened to be grouped, which is the dependence I want to remove. So the position has to survive between calls. Cutter holds the index of the current length and how much of it is still owed, and Advance moves on to the next entry only when the owed count reaches zero.

Take the list 3,5 and a first recv of 10 bytes. The present loop makes ten sends of one byte. The new loop sends 3, then 5, then the 2 bytes that remain, and Cutter remembers that 1 byte of the second 3-byte segment is still owed. If the next recv yields 4 bytes, the loop sends 1 and then 3, with 2 bytes owed on the following 5-byte segment. The chosen cuts fall after bytes 3, 8 and 11, just as they would had all 14 bytes arrived together.

The same example shows a limit I accept: the send of 2 bytes followed by the send of 1 adds a boundary after byte 10 that the list does not ask for. The alternative is to hold those 2 bytes until the third arrives, and that can deadlock. If the 2 bytes end a request, the peer answers only after it has them, and the missing byte never comes. Passing on what is at hand is the only safe choice for a relay that knows nothing of the protocol, so the promise is that the listed cuts always happen, not that no others do.

Each direction needs its own position. Relay therefore creates two Cutter objects, toServer and toClient, once both sockets are set up and before the select loop. With a shared one, the cuts in the reply would depend on the length of the request and on how the two directions interleave. Because both objects are local to Relay, each connection also starts again at the first length, so repeating a request on a new connection gives the same cuts.

I cap a length at 4096, the size of the buffer in Pass. A longer segment could never leave in one send, because a single recv cannot supply it, so accepting the value would promise something the loop cannot do. The array now takes its size from kMaxSegment, which keeps the two numbers together. A length below the cap can still be split at the end of a full buffer, and that is the same extra boundary as in the example above.

ParseSizes follows the strtoul pattern and refuses anything that is not a number followed by a comma or the end of the text. An empty list, a doubled or trailing comma, 0 and 4097 all fail. Refusing 0 is essential and not merely tidy: a list of nothing but zeros would make Next return 0 every time, and the loop in Pass would never advance. ParseSizes also returns true only after at least one push_back, so the call to sizes.front() in Cutter always has an element to read.

The default goes through the same path. With no third argument, main parses the text "1", so the list holds a single 1. Next then returns 1 for any available count, and Advance wraps the index back to 0 and owes 1 again. A recv of 10 bytes still becomes ten one-byte sends, so scripts that start the tool with two arguments should get the stream they get now. The failure test stays equivalent too: a send that does not take its full length still makes Pass return false.

In main the argument check has to admit both counts, and the target string must be read for either of them. The check on counted stays first in the condition, so argv[1] and argv[3] are touched only when they exist. A bad list then prints the usage line and returns 2, like a bad port does. The usage text and the description at the top of the file both have to mention the new argument, since the latter says that every byte travels alone.

A test should compare the bytes received with the bytes sent, in both directions, for the default and for lists such as 3,5 and 4096, using a payload longer than one buffer. It should also pin down that 0, 4097, an empty list and a trailing comma return 2. I would not assert the exact sizes that a client's recv returns, because TCP is free to join segments before the client reads them, and such a check would probably fail now and then for no fault of the relay.

@@ -1,6 +1,8 @@
-// splitproxy LISTENPORT TARGETHOST:TARGETPORT: a TCP relay on 127.0.0.1 that passes every byte
-// in a send of its own, with Nagle off, so that a client meets a stream cut into one-byte
-// segments. Port 0 takes a free port; the port is printed on the first line of the output.
+// splitproxy LISTENPORT TARGETHOST:TARGETPORT [SIZES]: a TCP relay on 127.0.0.1 that passes the
+// bytes in small sends, with Nagle off, so that a client meets a stream cut into segments.
+// SIZES is a comma-separated list of segment lengths, 1 to 4096 each, which either direction
+// uses in turn and over again; without it every byte goes in a send of its own.
+// Port 0 takes a free port; the port is printed on the first line of the output.
 // Connections are relayed one after another until the process is ended. A test tool only.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,66 @@
     return true;
 }
 
-// Passes what one side has to the other, a byte a send; false when either side is done.
-bool Pass(SOCKET from, SOCKET to) {
-    char buffer[4096];
+// The longest segment that can be asked for: what Pass reads at once.
+constexpr unsigned long kMaxSegment = 4096;
+
+// Reads a list such as "1,3,7"; on success it holds at least one size and no zero.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || value == 0 || value > kMaxSegment)
+            return false;
+        sizes.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The place of one direction of a connection in the cycle of sizes. It is kept from one read to
+// the next, so that the cuts fall at the same stream offsets however the bytes arrive.
+class Cutter {
+public:
+    explicit Cutter(const std::vector<int>& sizes) : sizes_(sizes), left_(sizes.front()) {}
+
+    // How many of the available bytes go in the next send.
+    int Next(int available) const { return available < left_ ? available : left_; }
+
+    void Advance(int sent) {
+        left_ -= sent;
+        if (left_ > 0)
+            return;
+        index_ = (index_ + 1) % sizes_.size();
+        left_ = sizes_[index_];
+    }
+
+private:
+    const std::vector<int>& sizes_;
+    size_t index_ = 0;
+    int left_;
+};
+
+// Passes what one side has to the other, cut as cuts says; false when either side is done.
+// A segment that has only come in part is sent in parts: waiting for the rest could hang.
+bool Pass(SOCKET from, SOCKET to, Cutter& cuts) {
+    char buffer[kMaxSegment];
     const int n = recv(from, buffer, sizeof buffer, 0);
     if (n <= 0)
         return false;
-    for (int i = 0; i < n; ++i)
-        if (send(to, buffer + i, 1, 0) != 1)
+    for (int i = 0; i < n;) {
+        const int length = cuts.Next(n - i);
+        if (send(to, buffer + i, length, 0) != length)
             return false;
+        cuts.Advance(length);
+        i += length;
+    }
     return true;
 }
 
-void Relay(SOCKET client, const sockaddr_in& target) {
+void Relay(SOCKET client, const sockaddr_in& target, const std::vector<int>& sizes) {
     SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (server == INVALID_SOCKET ||
         connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
@@ -49,6 +99,8 @@
     const BOOL on = TRUE;
     for (SOCKET s : {client, server})
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    Cutter toServer(sizes);
+    Cutter toClient(sizes);
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -56,9 +108,9 @@
         FD_SET(server, &readable);
         if (select(0, &readable, nullptr, nullptr, nullptr) <= 0)
             break;
-        if (FD_ISSET(client, &readable) && !Pass(client, server))
+        if (FD_ISSET(client, &readable) && !Pass(client, server, toServer))
             break;
-        if (FD_ISSET(server, &readable) && !Pass(server, client))
+        if (FD_ISSET(server, &readable) && !Pass(server, client, toClient))
             break;
     }
     closesocket(server);
@@ -68,12 +120,16 @@
 
 int main(int argc, char** argv) {
     u_short listenPort = 0;
-    const std::string target = argc == 3 ? argv[2] : "";
+    const bool counted = argc == 3 || argc == 4;
+    const std::string target = counted ? argv[2] : "";
     const size_t colon = target.rfind(':');
     u_short targetPort = 0;
-    if (argc != 3 || !ParsePort(argv[1], listenPort) || colon == std::string::npos ||
-        !ParsePort(target.c_str() + colon + 1, targetPort) || targetPort == 0) {
-        std::fprintf(stderr, "usage: splitproxy LISTENPORT TARGETHOST:TARGETPORT\n");
+    std::vector<int> sizes;
+    if (!counted || !ParsePort(argv[1], listenPort) || colon == std::string::npos ||
+        !ParsePort(target.c_str() + colon + 1, targetPort) || targetPort == 0 ||
+        !ParseSizes(argc == 4 ? argv[3] : "1", sizes)) {
+        std::fprintf(stderr, "usage: splitproxy LISTENPORT TARGETHOST:TARGETPORT [SIZES]\n"
+                             "SIZES: segment lengths from 1 to %lu, as in 1,3,7\n", kMaxSegment);
         return 2;
     }
     WSADATA data;
@@ -106,7 +162,7 @@
         SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             return Fail("accept failed");
-        Relay(client, targetAddress);
+        Relay(client, targetAddress, sizes);
         closesocket(client);
     }
 }
